If the device clock ran ahead during the last download of the ads settings and is corrected later, Load keeps serving that cached answer until the clock catches up. A download stamped an hour or more in the future must not count as recent, so that current settings are requested.

Load serves the cache file when it exists and Utils::HasTimePassed, called with time_stamp_remote_update_prefs and a delay of kRemoteCacheHours, returns false. HasTimePassed only answers whether the current time is later than the stored time plus the delay. That makes the check one-sided: a stamp from two hours ago counts as too old, but a stamp lying in the future counts as recent for as long as it stays there. Such a stamp arises when the clock is wrong at download time and is then set back. The documented contract of Load is that the cached answer serves within the hour after a good download, and this case breaks it.

Suppose it is noon and the stamp says noon tomorrow. The present condition asks whether now is later than 13:00 tomorrow, gets false, and tries the cache; it goes on doing so for 25 hours. With a second question, whether now is later than the stamp minus one hour, the answer is false for 11:00 tomorrow, so the stamp is not recent and the download starts. A stamp from 11:30 today passes both questions and the cache still serves.

I could test the future side with a delay of zero, but then a stamp equal to the current time would be refused, because HasTimePassed needs the time to be strictly later, and a small clock correction would discard a good cache. Using the same kRemoteCacheHours on both sides avoids that. The cost is that a stamp 30 minutes ahead still serves, so an answer can be used somewhat longer than an hour in that case. Parsing the stamp here would mean reading the preference directly, which HasTimePassed already does.

The question about the past side keeps true as its default, so a missing or invalid stamp still leads to a download as it does today. A test should pin down a stamp one day ahead (download), a stamp 30 minutes ahead (cache), a stamp 30 minutes old (cache) and a missing stamp (download). The fallback to a cache of any age after a failed first attempt is part of the contract and is a separate matter, so it stays out of this.

@@ -75,6 +75,17 @@
     if (!engine::IsWellFormedHttpsUrl(project.ads_settings_host + "/Scr/ovra.php"))
         return "the ads settings host \"" + project.ads_settings_host + "\" is not an https address";
     return {};
+}
+
+/// Whether the stamp of the last good download lies less than `kRemoteCacheHours` ahead of the
+/// present time and not longer than that behind it. A missing or invalid stamp is not recent.
+bool CacheStampIsRecent() {
+    const std::string stamp = AdsSettings::time_stamp_remote_update_prefs;
+    if (Utils::HasTimePassed(stamp, engine::TimeSpan::FromHours(AdsSettings::kRemoteCacheHours), true)) return false;
+    // A clock that was set back leaves a stamp in the future, which the test above takes for a new
+    // one until the clock has caught up. The same span is allowed on this side, so that a small
+    // correction of the clock does not cost the cache.
+    return Utils::HasTimePassed(stamp, engine::TimeSpan::FromHours(-AdsSettings::kRemoteCacheHours), true);
 }
 
 /// How strictly a consent value holds back ads: consent given, no consent, wait for the consent.
@@ -281,9 +292,7 @@
     // The order counts: LoadFromChache calls `complete` itself when it succeeds, so it comes last,
     // once the file is known to exist and to be recent enough. With the error code, a failing
     // exists gives false instead of throwing, and the download starts.
-    if (std::filesystem::exists(cache, ec) &&
-        !Utils::HasTimePassed(time_stamp_remote_update_prefs, engine::TimeSpan::FromHours(kRemoteCacheHours), true) &&
-        LoadFromChache(cache, result, complete))
+    if (std::filesystem::exists(cache, ec) && CacheStampIsRecent() && LoadFromChache(cache, result, complete))
         return;
     (void)CoroutineHandler::Start(LoadRemoteAction(std::move(complete), FreshRemoteRecord()));
 }
